When no profile is chosen and the colour folders yield none, pressProfile() only says that no CMYK colour profile was found. That misleads a user who has installed a CMYK profile which was found but refused, because the reason is dropped. The same text appears when the search gives up at its file limit with files still unread.

The problem text should name the first refused CMYK profile with its reason, say how many more were refused, and mention a search that was cut short. RGB profiles should not be reported as refusals. Which profile gets picked must stay the same.

With an empty `chosen`, pressProfile() calls systemPressProfile(), and if that returns nothing it writes one fixed sentence: no CMYK colour profile was found in the listed folders, choose one of your print shop's. The sentence is built from colourProfileFolders() alone, so it cannot depend on what the search met.

The cause sits in the inner loop of systemPressProfile(). It calls readPressProfile(path) without the second argument, although the header promises that `problem` says why a file will not do. Each reason is therefore lost at the moment it is known. The return type, an optional PressProfile, has no room for it either.

This matters because the user can act on the reason. Someone who has put their print shop's profile into a colour folder, and whose file is damaged or over the size limit, is told that no such profile exists. They will probably check the folder, see the file there and be stuck. PdfX.cpp keeps this text in `d->problem`, and the export check and the print colours panel also pass a `problem` to pressProfile(), so a better sentence reaches those places without any change to them.

Simply collecting every refusal would not help. The name filters accept any ICC file, and on a desktop most of those are probably RGB profiles for screens and cameras. Reporting the first refusal would then usually name an sRGB file, which is no failed press profile at all. I need to tell a CMYK profile that was refused from a file that was never a candidate, and the text from readPressProfile() is no basis for that, since matching on message wording is fragile.

The ICC header answers the question cheaply. Its length is fixed at 128 bytes, the colour space signature stands at byte 16, and the signature "acsp" stands at byte 36. A small helper, saysCmyk(), reads those 128 bytes and compares the two fields. A file that is shorter, lacks "acsp" or names another colour space is passed over without being mentioned. The remaining files go to readPressProfile() with a real `problem`, and that function stays the only judge of whether a profile will do.

Passing over files by their header must not lose a profile that is accepted today. Little CMS refuses data without "acsp", and CmykTransform.h describes checkOutputProfile() as passing only a CMYK output profile, so a file that fails the header test would probably be refused anyway. I deliberately leave the device class out of the test: a CMYK profile of an unsuitable class is exactly the sort of file whose refusal is worth explaining. As a side benefit, the search no longer loads whole RGB profiles only to turn them down.

The helper also needs its own plain-file check. QDir::Files normally leaves pipes out, but a symbolic link with a matching name can lead to one, and opening a pipe for reading can block. So saysCmyk() asks QFileInfo::isFile() before it opens anything. If opening fails, the file is passed over silently; the iterator already asks for QDir::Readable, so that should be rare.

To carry the outcome I move the walk into a function local to the file, searchColourFolders(), which returns a small struct with the profile, the refusals and a flag for an incomplete search. The alternative is a `problem` parameter on systemPressProfile(), but that would change a declaration in the header, and a single string could not separate the refusals from the limit. systemPressProfile() keeps its signature and returns the struct's profile. pressProfile() uses the struct directly, so the folders are walked once.

The file limit needs some care. At present the walk breaks as soon as `searched >= kMostFilesSearched`, which says nothing about whether any files were left. If the first folder holds exactly 2000 files and the later folders are empty, the search is complete, and claiming otherwise would be wrong. I therefore set `cutShort` from it.hasNext() after the gathering loop and break on that flag. Once the count is full, a later folder gathers nothing and is only asked whether it holds a matching file. Files passed over by their header still count towards `searched`, so the limit covers the same files as before.

Take a folder with sRGB.icc and a CMYK profile press.icc that readPressProfile() refuses. Under the present lines the text ends at "choose one of your print shop's", just as it does for an empty folder. Under the new lines sRGB.icc is passed over, and the text goes on with ". Refused there: " followed by the reason for press.icc, which should already start with its path. With three refused CMYK profiles, the reason for the first in search order is followed by " (and 2 more)".

For the limit, take 1990 files in the first folder and 15 in the second, none of them CMYK. Both versions collect 10 from the second folder and stop. Today the user reads that nothing was found. With the change `cutShort` is true, because hasNext() still reports one of the other five, and the text adds that the search stopped after 2000 files and that the folders hold more.

The opening sentence keeps its wording, and when there were no refusals and the search was complete it is the whole text, as now. I append instead of rephrasing because callers or tests may match on that sentence. The extra parts are built with separate arg() calls, so a percent sign in a file name cannot be taken for a later placeholder. When a usable profile turns up after some refused ones, it is returned and `problem` stays untouched, as today.

PdfXTest.cpp already pins down that an empty choice picks press/coated.icc and that pressProfile() fails when there is nothing to pick. New cases should put a CMYK profile cut off shortly after its header into a colour folder and expect its path in `problem`, and put only an RGB profile there and expect the plain sentence. A third should place a broken CMYK file ahead of a good one and expect the good one with an empty `problem`. The exact 2000-file boundary is worth a case as well, since small dummy files are enough to reach it.

@@ -1,8 +1,10 @@
 /*
  * Finds and loads the CMYK profile that a press file is made with. pressProfile() takes the user's
- * chosen file through readPressProfile(); with no choice it falls back to systemPressProfile().
- * That function walks the folders from colourProfileFolders() and returns the first file that
- * passes readPressProfile(). readPressProfile() refuses anything that is not a plain file or is
+ * chosen file through readPressProfile(); with no choice it falls back to searchColourFolders(),
+ * which is also behind systemPressProfile(). That function walks the folders from
+ * colourProfileFolders(), passes over files whose header does not say CMYK, and gives the first of
+ * the others that passes readPressProfile(), along with the reasons why any before it were
+ * refused. readPressProfile() refuses anything that is not a plain file or is
  * too large, and has CmykTransform check the bytes. Failures reach the caller only as the optional
  * `problem` text.
  */
@@ -27,6 +29,17 @@
 // A folder with a whole theme of profiles is still searched in a moment.
 constexpr int kMostFilesSearched = 2000;
 
+// The fixed length of the header that every ICC profile starts with.
+constexpr qint64 kHeaderBytes = 128;
+
+// What a walk of the colour folders came to.
+struct FolderSearch
+{
+    std::optional<PressProfile> profile; // the first that passed, if one did
+    QStringList refusals;                // why each CMYK file before it did not
+    bool cutShort = false;               // files were left when kMostFilesSearched was reached
+};
+
 // Asks Little CMS for the profile's English description. It returns empty when the bytes do not
 // open as a profile or carry no description, and the caller then falls back to the file name.
 QString descriptionOf(const QByteArray& icc)
@@ -38,6 +51,35 @@
     cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
     cmsCloseProfile(profile);
     return QString::fromLatin1(text).trimmed();
+}
+
+// Tells from the header alone whether a file is a profile that says it is CMYK. The RGB profiles
+// of screens and cameras lie in the same folders, and they are no failed press profiles.
+bool saysCmyk(const QString& path)
+{
+    // A link can lead to a pipe, and opening that could wait without end.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(kHeaderBytes);
+    // The colour space stands at byte 16, the signature of all ICC profiles at byte 36.
+    return header.size() == kHeaderBytes && header.mid(16, 4) == "CMYK" && header.mid(36, 4) == "acsp";
+}
+
+// The `problem` text for a search that gave no profile.
+QString noProfileProblem(const FolderSearch& search)
+{
+    QString problem = QStringLiteral("no CMYK colour profile was found in %1; choose one of your print shop's")
+                          .arg(colourProfileFolders().join(QLatin1String(", ")));
+    if (!search.refusals.isEmpty())
+        problem += QStringLiteral(". Refused there: %1").arg(search.refusals.first());
+    if (search.refusals.size() > 1)
+        problem += QStringLiteral(" (and %1 more)").arg(search.refusals.size() - 1);
+    if (search.cutShort)
+        problem += QStringLiteral(". The search stopped after %1 files; the folders hold more").arg(kMostFilesSearched);
+    return problem;
 }
 
 } // namespace
@@ -84,8 +126,12 @@
     return profile;
 }
 
-std::optional<PressProfile> systemPressProfile()
+namespace {
+
+// Walks the colour folders up to the first profile that will do, keeping why others did not.
+FolderSearch searchColourFolders()
 {
+    FolderSearch search;
     int searched = 0;
     for (const QString& folder : colourProfileFolders()) {
         QStringList files;
@@ -96,30 +142,43 @@
         // kMostFilesSearched files are read across all folders.
         while (it.hasNext() && searched + files.size() < kMostFilesSearched)
             files << it.next();
+        search.cutShort = it.hasNext();
         // Sorting makes the choice of profile independent of the order in which the file system
         // lists the folder.
         std::sort(files.begin(), files.end());
         for (const QString& path : files) {
             ++searched;
-            if (std::optional<PressProfile> profile = readPressProfile(path))
-                return profile;
+            if (!saysCmyk(path))
+                continue;
+            QString problem;
+            search.profile = readPressProfile(path, &problem);
+            if (search.profile)
+                return search;
+            search.refusals << problem;
         }
-        if (searched >= kMostFilesSearched)
+        // A count that is full just as a folder ends cuts nothing short unless a later folder
+        // holds a file too, so the walk goes on until one is left over.
+        if (search.cutShort)
             break;
     }
-    return std::nullopt;
+    return search;
+}
+
+} // namespace
+
+std::optional<PressProfile> systemPressProfile()
+{
+    return searchColourFolders().profile;
 }
 
 std::optional<PressProfile> pressProfile(const QString& chosen, QString* problem)
 {
     if (!chosen.isEmpty())
         return readPressProfile(chosen, problem);
-    if (std::optional<PressProfile> profile = systemPressProfile())
-        return profile;
-    if (problem)
-        *problem = QStringLiteral("no CMYK colour profile was found in %1; choose one of your print shop's")
-                       .arg(colourProfileFolders().join(QLatin1String(", ")));
-    return std::nullopt;
+    const FolderSearch search = searchColourFolders();
+    if (!search.profile && problem)
+        *problem = noProfileProblem(search);
+    return search.profile;
 }
 
 } // namespace quillmark::output
